The pane frame tests leave room for wrong arithmetic. The bar centre they check rounds to the same twip half-up or half-to-even, the widened data range starts at 0, where the range equals the top, and the last level line is checked for its solid style alone. The per-column value store has no test of its own, and CCI is the one indicator checked to have a calculator. Add cases whose expected values separate the right rule from its near misses, and cover the store, CCI levels, series pens and the full indicator table. Keep the existing checks and leave the program unchanged.

The present checks are correct, but several use inputs for which a wrong formula gives the right number. Such a check documents a rule without protecting it. These tests guard the geometry that the indicator panes share, so a slip here would shift or mislabel more than one pane. I want inputs for which the plausible mistakes give different results, and I want direct cases for the parts of the frame that have none.

The bar centre is the clearest example. The check expects `f.centre(100)` to be 10928 and its comment says that 10927.5 goes to even. Rounding half up also turns 10927.5 into 10928, so the check would still pass if someone replaced the rounding with the more common kind. The comment states a property that the assertion does not test.

A chart one twip wider settles it. With `frame_of(11656)` the left edge of bar 100 moves from 10875 to 10876, and half of the 105 twip body puts the centre at 10928.5. Half to even gives 10928, while half up gives 10929. The same case shows that the chart width moves the bars, because the left edge follows the extra twip. I take the comment's word that the rounding is half to even; the implementation of `centre` still has to be checked against it.

The widened range has a similar blind spot. The case with a top of 100 and a bottom of 0 expects a base of -6, which does catch a bottom widened by a share of the raw range. It says nothing about the top, however. With a bottom of 0 the range and the top are both 100, so adding 0.2 of either gives 120, and a formula that forgets to subtract the bottom goes unnoticed.

A top of 100 over a bottom of 50 separates the two. With shares of 0.2 and 0.1 the range of 50 lifts the top to 110, whereas a share of the top itself would give 120. The bottom then drops by a tenth of the widened range of 60, to 44, where a tenth of the raw range would leave it at 45. I check `widened_range` directly and then `data_axis` with the same numbers, which must give a base of 44 and a scale of 1160 over 66. If only the second group fails, the fault lies in the axis and not in the widening.

For the level lines, the last check asks only whether the newest record contains a solid style. A line in the wrong colour or at the wrong height would pass. I add a level of 50 at an offset of 580, well inside the pane, and compare the whole record. The line must lie at 1180 less 580, which is 600, in the colour of the call, and the value must lie at 520 in the text colour of the frame. I avoid the existing offset of 5000 for this, because it is meant for the label that is held at the top of the box.

CCI levels deserve their own case because they lie on both sides of zero and have three digits. The scale is 1160 over 500, or 2.32 twips a unit, from a base of -250. Level 100 is therefore 812 twips above the base and its line lies at 368, while level -100 is 348 above and lies at 832. Each label has four characters, counting the blank or the minus, and starts at 1040. That start lies midway between the 1130 of three characters and the 950 of five, so the case also confirms the step of 90 twips a character.

The same case turns on both `level_bold` and `level_italic` in the frame. Reading the style digit is tested separately, but that does not prove that the two flags reach the canvas when a level is printed. The recorder writes `9BI` for a nine point text with both flags on, so one exact comparison covers the font together with the position. I see no need for a separate test for each flag.

The series check before the style digit test compares the third segment of a series with the default pen width. I add a second series that reads column 5 while column 4 holds other values, begins at row 2 for bar 99 and uses a width of 2. Its first segment must run from 1080 to 980, and its second from 980 to 880. A calculation that reads the wrong column, starts from the wrong row or drops the width changes at least one of these records.

The value store is plain indexing, but its layout makes one mistake easy. The row count of a column sits directly after its last value and directly before row 0 of the next column. Writing all three neighbours and reading them back catches a stride that is one cell short. I also use a count of 81 with `pane_row_bar` for a view of bars 20 to 100: row 81 is bar 100, row 1 is bar 20, and row 0 is bar 19, the bar before the view.

For the calculators, the present lines check the program indicator, -1 and CCI. An entry missing for any other indicator would go unnoticed until a pane asked for it. Walking `kPaneIndicators` and expecting a calculator for each entry except `kPaneProgram` covers the table, and it takes in any indicator added there later. I also check `kPaneIndicatorCount`, the first number past the table, since -1 tests only the lower end.

The new level comparisons repeat a long record format, so two small helpers build the expected line and label from their positions. I keep every expected position a literal number and do not recompute it with the axis, because an expectation derived from the tested code could repeat its error. The existing checks stay as they are, and no program code has to change. If one of the new cases fails, the calculation behind it needs a look before anyone relaxes the expectation.

@@ -26,6 +26,17 @@
     return f;
 }
 
+// The record of a level line across the pane picture.
+QString level_line(double y, int style, uint32_t colour) {
+    return QStringLiteral("line 10.0,%1 11655.0,%1 w1 s%2 c%3").arg(RecordingCanvas::n(y)).arg(style).arg(colour);
+}
+
+// The record of a level's value in the scale box; `style` is "B", "I", both or neither.
+QString level_label(double x, double y, const QString& text, const QString& style = QString()) {
+    return QStringLiteral("text %1,%2 \"%3\" 新細明體 9%4 c16777215")
+        .arg(RecordingCanvas::n(x), RecordingCanvas::n(y), text, style);
+}
+
 TEST(PaneFrame, BarsLieUnderTheCandlesAndScalesSpanThePane) {
     const PaneFrame f = frame_of();
     EXPECT_EQ(f.pitch_twips(), 140);
@@ -35,6 +46,11 @@
     EXPECT_EQ(f.left(100), 10875);
     EXPECT_EQ(f.centre(100), 10928);  // 10927.5 to even
     EXPECT_EQ(f.left(99), f.left(100) - 140);
+    // One twip more of chart moves the bar by one. The half now goes down to the even number,
+    // where rounding half up would give 10929.
+    const PaneFrame wider = frame_of(11656);
+    EXPECT_EQ(wider.left(100), 10876);
+    EXPECT_EQ(wider.centre(100), 10928);  // 10928.5 to even
 
     const PaneAxis percent = percent_axis(1200);
     // The axis spans -5 to 105, so 110 units share the 1200 twips less 20 at each end.
@@ -49,6 +65,15 @@
     // raw range would give -5.
     EXPECT_FLOAT_EQ(data.base, -6);
     EXPECT_FLOAT_EQ(data.scale, 1160.0f / 126);
+    // Over a bottom of 0 the range equals the top; 100 over 50 tells them apart. The top becomes
+    // 100 + 0.2 x 50 = 110, then the bottom 50 - 0.1 x 60 = 44.
+    const PaneRange raised = widened_range(100, 50, 0.2, 0.1);
+    EXPECT_FLOAT_EQ(raised.top, 110);
+    EXPECT_FLOAT_EQ(raised.bottom, 44);
+    const PaneAxis raised_axis = data_axis(100, 50, 0.2, 0.1, 1200);
+    EXPECT_FLOAT_EQ(raised_axis.base, 44);
+    EXPECT_FLOAT_EQ(raised_axis.scale, 1160.0f / 66);
+    EXPECT_NEAR(raised_axis.y(110, 1200), 20, 1e-3);
     // Equal ends leave no range to divide by, so the scale falls back to 1.
     EXPECT_FLOAT_EQ(data_axis(7, 7, 0.2, 0.05, 1200).scale, 1);
 }
@@ -77,6 +102,31 @@
     // The picture was not cleared, so last() is the line just added, solid although draw_levels
     // drew dotted ones before it.
     EXPECT_TRUE(picture.calls.last().contains(QStringLiteral(" s0 ")));
+    // Inside the pane the line lies at 1180 - 580 in the colour of the call, its value at
+    // 1100 - 580 in the text colour of the frame.
+    c.draw_pane_level(50, 580, 0xFF);
+    EXPECT_EQ(picture.calls.last(), level_line(600, 0, 0xFF));
+    EXPECT_EQ(box.calls.last(), level_label(1130, 520, QStringLiteral(" 50")));
+}
+
+TEST(PaneFrame, CciLevelsLieOnBothSidesOfZeroInTheStyledFont) {
+    PaneFrame f = frame_of();
+    f.level_bold = true;
+    f.level_italic = true;
+    PaneValues values;
+    RecordingCanvas picture, box;
+    PaneContext c{2, f, values, picture, box, {}, false, false};
+    c.set_axis(cci_axis(1200));
+    EXPECT_TRUE(c.axis_set);
+    c.draw_levels({100, -100});
+    // 1160 / 500 = 2.32 twips a unit: 100 lies 812 above the base of -250, and -100 lies 348.
+    ASSERT_EQ(picture.calls.size(), 2);
+    EXPECT_EQ(picture.calls[0], level_line(368, 2, f.level_colour));
+    EXPECT_EQ(picture.calls[1], level_line(832, 2, f.level_colour));
+    // Four characters start midway between three at 1130 and five at 950.
+    ASSERT_EQ(box.calls.size(), 2);
+    EXPECT_EQ(box.calls[0], level_label(1040, 288, QStringLiteral(" 100"), QStringLiteral("BI")));
+    EXPECT_EQ(box.calls[1], level_label(1040, 752, QStringLiteral("-100"), QStringLiteral("BI")));
 }
 
 TEST(PaneFrame, ASeriesRunsFromTheRowBeforeToEachBarsRow) {
@@ -93,6 +143,41 @@
     ASSERT_EQ(picture.calls.size(), 3);
     const int x = f.centre(100);
     EXPECT_EQ(picture.calls[2], QStringLiteral("line %1,1160.0 %2,1150.0 w1 s0 c255").arg(RecordingCanvas::n(x - 140), RecordingCanvas::n(x)));
+}
+
+TEST(PaneFrame, ASeriesReadsItsOwnColumnAndRowsWithItsOwnPen) {
+    const PaneFrame f = frame_of();
+    PaneValues values;
+    for (int r = 0; r <= 3; ++r) {
+        values.at(4, r) = float(10 * r);
+        values.at(5, r) = float(100 * r);
+    }
+    RecordingCanvas picture, box;
+    PaneContext c{1, f, values, picture, box, {}, false, false};
+    c.set_axis({1, 0});
+    // Rows 2 and 3 for bars 99 and 100; row 1 supplies the start.
+    c.draw_series(5, 2, 99, 0xFF00, 2);
+    ASSERT_EQ(picture.calls.size(), 2);
+    const int x = f.centre(100);
+    EXPECT_EQ(picture.calls[0], QStringLiteral("line %1,1080.0 %2,980.0 w2 s0 c65280").arg(RecordingCanvas::n(x - 280), RecordingCanvas::n(x - 140)));
+    EXPECT_EQ(picture.calls[1], QStringLiteral("line %1,980.0 %2,880.0 w2 s0 c65280").arg(RecordingCanvas::n(x - 140), RecordingCanvas::n(x)));
+}
+
+TEST(PaneFrame, AColumnKeepsItsValuesAndItsRowCountApart) {
+    PaneValues values;
+    EXPECT_EQ(values.at(kPaneColumns - 1, kPaneCountRow), 0.0f);
+    // The count of column 3 lies between its last value and row 0 of column 4.
+    values.at(3, kPaneLastRow) = 1.5f;
+    values.set_row_count(3, 81);
+    values.at(4, 0) = 2.5f;
+    EXPECT_EQ(values.at(3, kPaneLastRow), 1.5f);
+    EXPECT_EQ(values.row_count(3), 81);
+    EXPECT_EQ(values.at(4, 0), 2.5f);
+    EXPECT_EQ(values.row_count(4), 0);
+    // 81 rows fill the view of bars 20 to 100; row 0 belongs to the bar before it.
+    EXPECT_EQ(pane_row_bar(100, values.row_count(3), 81), 100);
+    EXPECT_EQ(pane_row_bar(100, values.row_count(3), 1), 20);
+    EXPECT_EQ(pane_row_bar(100, values.row_count(3), 0), 19);
 }
 
 TEST(PaneFrame, StyleDigitOfTheLevelFont) {
@@ -121,6 +206,11 @@
     EXPECT_EQ(pane_calculator(kPaneProgram), nullptr);
     EXPECT_EQ(pane_calculator(-1), nullptr);
     EXPECT_NE(pane_calculator(kPaneCci), nullptr);
+    // In the whole table the program's indicator alone has none; nor has the number after the last.
+    for (const PaneIndicator& indicator : kPaneIndicators) {
+        EXPECT_EQ(pane_calculator(indicator.id) != nullptr, indicator.id != kPaneProgram) << int(indicator.id);
+    }
+    EXPECT_EQ(pane_calculator(kPaneIndicatorCount), nullptr);
 }
 
 }  // namespace
